Tremolo and PitchShifter each have a processPair that runs two units at once and shares work when the two are in step, but the run-processing tests never call it. A mistake there would change a unit's sound or leave it in the wrong state without any test here noticing. Hold processPair to the rule this file already sets: each unit of the pair gives, bit for bit, what processFrame gives one sample at a time, and ends in the same state. Cover pairs in step and out of step, mixed and bypassed units, and in-place and separate arrays.

The opening comment of this file states a rule: each unit's method for a whole run of samples must give exactly what processFrame gives, and must leave the unit in the same state. Tremolo and PitchShifter have a second method of that kind, processPair, and no test here calls it. The rule is therefore checked for process and simply assumed for processPair.

That gap matters because processPair is more than two calls to process. When the two units are in step, Tremolo works out the oscillator values once and applies them to both signals, and PitchShifter moves one set of taps and reads two delay lines with it. Both then have to bring the second unit's state up to date, which is a step that a lone unit never needs.

An example shows what could slip through. Take two tremolos at 5 Hz and 44100 Hz, both fresh, and run 200 samples through them as a pair. A unit run frame by frame ends with its phase near 200 * 5 / 44100, about 0.0227. If the pair forgot to carry the oscillator over to the second unit, the second one's phase would still be 0 and its next run would start the sweep again. Under the present tests that mistake passes. With the new oscillator test, the comparison with the frame-wise phase fails for the second unit.

The samples themselves can go wrong too. With a depth of 0.8 and a fresh oscillator whose sample is 0, the gain is 0.2 + 0.8 * 0.5, which is 0.6, so an input of 0.5 should come out close to 0.3 before any mixing. Both units of an in-step pair must get that gain on the first frame, each applied to its own input. If both were handed the same input, a pair that swapped its two signals would look correct, so the two signals have to differ.

I considered writing a separate pair harness that holds two frame-wise units, two paired units and four output arrays. It would repeat the loop over run lengths, the bit comparison, the check of getLastOutput and the check of the next few frames, all of which expectRunsMatchFrames should already do for one unit. Two copies of that logic could drift apart.

Instead I look at one unit of the pair at a time. The frames callable runs processFrame on that unit, and the runs callable calls processPair with the unit and a partner that it carries along. The partner has to keep its state from one run to the next, so the callable owns its copy and is mutable. It also keeps a pointer into the partner's input that advances by the length of each run.

The partner's output is not compared in that pass, and that would be a hole if it were the only pass. So expectPairRunsMatchFrames makes the check twice, once watching the first unit and once watching the second, with the same signals and the same order of arguments to processPair. If the pair damages the second unit, the pass that watches the second unit reports it. The cost is that each pair is processed twice, which is negligible for signals of 1400 samples.

The second signal is the first one reversed. It needs no new generator, it has the same length, and it differs from the first almost everywhere. The run lengths used here add up to 1335, so the pointer into the partner's input stays inside its 1400 samples.

Whether each unit works in place deserves all four combinations. In place, processFrame gets the same float as input and output, so both terms of the dry/wet mix see the processed value and the expected result itself changes. PitchShifter also shares its taps only when neither unit works in place, so a test that was in place throughout would never reach the shared path. The mixed combinations show that one unit's arrangement does not leak into the other's.

Pairs that are out of step matter just as much, since sharing work there would be wrong. For Tremolo I take a partner with another depth, one with another frequency, and one that has already processed a single frame and so is one tick ahead. The last is the most telling, because its settings are identical and only its running state differs. For PitchShifter the counterparts are a partner whose pitch has been moved once more and a partner that is one frame ahead.

The mix and the bypass switch are also part of being in step. I pair a mixed unit with its like, a bypassed unit with its like, a plain unit with a mixed one, and a mixed unit with a bypassed one. In the last case the mix is the same on both sides and only the switch differs. A bypassed tremolo should leave its oscillator where it is, so its partner must not drag it along.

One choice needs care: the special values. For Tremolo I keep the NaN and infinite samples, because each sample is only scaled and mixed with itself, so NaNs with different bits should not meet there. PitchShifter adds two taps and then the dry signal, so a NaN from the input can meet one made by multiplying infinity by 0. The language does not say which operand's bits survive that addition, and the paired loop may well be compiled with the operands in another order. A bit comparison there would test the compiler and not the unit, so the pitch shifter pairs get the finite signal.

When something fails, the message has to say which pair it was, because every pair goes through the same helper. Each call therefore passes a short name such as "in step" or "second one frame ahead", and the trace adds which of the two units worked in place. For the pitch shifter the target pitch is traced around it as well.

What the tests should pin down is then the outputs of both units, their last output, and their next few frames, for every pairing above, plus the tremolo phase and current sample read directly after an in-step run. I also extend the opening comment, so that the stated rule includes methods that run two units at once. None of the existing checks has to change, and the new ones rely only on what processPair promises already: the same results as processing each unit separately.

@@ -1,5 +1,6 @@
 // Each unit's method for a whole run of samples must give, sample for sample and bit for bit, what
-// processFrame gives one sample at a time, and leave the unit in the same state.
+// processFrame gives one sample at a time, and leave the unit in the same state. A method that runs
+// two units at once must do so for both of them.
 #include "effects/BitCrusher.h"
 #include "effects/DownwardCompressor.h"
 #include "effects/PitchShifter.h"
@@ -104,6 +105,46 @@
         unit.setBypass (bypassed);
         return unit;
     }
+
+    // processFrame on each sample of `unit` against processPair over runs of it and `partner`, which
+    // takes a signal of its own alongside. The partner's outputs are not compared here.
+    template <typename Unit>
+    void expectPairedUnitMatchesFrames (const Unit& unit, const std::vector<float>& input, bool inPlace, const Unit& partner,
+                                        const std::vector<float>& partnerInput, bool partnerInPlace, bool unitIsFirst)
+    {
+        const auto frames = [inPlace] (Unit& u, const float* in, float* out, int count) {
+            const float* from = inPlace ? out : in;
+            for (int n = 0; n < count; ++n)
+                u.processFrame (from[n], out[n]);
+        };
+        const auto runs = [inPlace, partnerInPlace, unitIsFirst, other = partner, next = partnerInput.data()] (
+                              Unit& u, const float* in, float* out, int count) mutable {
+            const std::vector<float> otherIn (next, next + count);
+            std::vector<float> otherOut (otherIn);
+            next += count;
+            const float* from = inPlace ? out : in;
+            const float* otherFrom = partnerInPlace ? otherOut.data() : otherIn.data();
+            if (unitIsFirst)
+                Unit::processPair (u, from, out, other, otherFrom, otherOut.data(), count);
+            else
+                Unit::processPair (other, otherFrom, otherOut.data(), u, from, out, count);
+        };
+        expectRunsMatchFrames (unit, input, frames, runs);
+    }
+
+    // Both units of a pair, the second on the reversed input, with each of them in place or not.
+    template <typename Unit>
+    void expectPairRunsMatchFrames (const char* pairing, const Unit& a, const Unit& b, const std::vector<float>& input)
+    {
+        const std::vector<float> reversed (input.rbegin(), input.rend());
+        for (const bool aInPlace : { false, true })
+            for (const bool bInPlace : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << pairing << (aInPlace ? ", first in place" : "") << (bInPlace ? ", second in place" : ""));
+                expectPairedUnitMatchesFrames (a, input, aInPlace, b, reversed, bInPlace, true);
+                expectPairedUnitMatchesFrames (b, reversed, bInPlace, a, input, aInPlace, false);
+            }
+    }
 }
 
 TEST (RunProcessing, BitCrusherMatchesFrameByFrame)
@@ -130,6 +171,28 @@
         expectUnitRunsMatchFrames (tremolo, input);
         expectUnitRunsMatchFrames (mixedAndBypassed (tremolo, bypassed), input);
     }
+}
+
+TEST (RunProcessing, TremoloPairMatchesFrameByFrame)
+{
+    const auto input = makeInput (true);
+    Tremolo tremolo (7.0f, 48000.0f);
+    tremolo.setModDepth (0.8f);
+    const auto mixed = mixedAndBypassed (tremolo, false), bypassed = mixedAndBypassed (tremolo, true);
+    Tremolo shallower (tremolo), slower (tremolo), ahead (tremolo);
+    shallower.setModDepth (0.3f);
+    slower.setFrequency (3.0f);
+    float sample = 0.5f;
+    ahead.processFrame (sample, sample);
+
+    expectPairRunsMatchFrames ("in step", tremolo, tremolo, input);
+    expectPairRunsMatchFrames ("in step, both mixed", mixed, mixed, input);
+    expectPairRunsMatchFrames ("both bypassed", bypassed, bypassed, input);
+    expectPairRunsMatchFrames ("second mixed", tremolo, mixed, input);
+    expectPairRunsMatchFrames ("second bypassed", mixed, bypassed, input);
+    expectPairRunsMatchFrames ("second shallower", tremolo, shallower, input);
+    expectPairRunsMatchFrames ("second slower", tremolo, slower, input);
+    expectPairRunsMatchFrames ("second one frame ahead", tremolo, ahead, input);
 }
 
 TEST (RunProcessing, TremoloLeavesItsOscillatorWhereFramesWould)
@@ -147,6 +210,20 @@
     EXPECT_EQ (byRun.getOscillator().getPhase(), byFrame.getOscillator().getPhase());
 }
 
+TEST (RunProcessing, TremoloPairLeavesBothOscillatorsWhereFramesWould)
+{
+    Tremolo byFrame (5.0f, 44100.0f), first (byFrame), second (byFrame);
+    std::vector<float> samples (200, 0.5f), others (200, -0.25f);
+    for (float sample : samples)
+        byFrame.processFrame (sample, sample);
+    Tremolo::processPair (first, samples.data(), samples.data(), second, others.data(), others.data(), (int) samples.size());
+    for (const auto* tremolo : { &first, &second })
+    {
+        EXPECT_EQ (tremolo->getOscillator().getPhase(), byFrame.getOscillator().getPhase());
+        EXPECT_EQ (tremolo->getOscillator().getSample(), byFrame.getOscillator().getSample());
+    }
+}
+
 TEST (RunProcessing, DownwardCompressorMatchesFrameByFrame)
 {
     // Long loud and quiet stretches take the envelope through attack, hold, release and idle.
@@ -177,6 +254,33 @@
             expectUnitRunsMatchFrames (shifter, input);
             expectUnitRunsMatchFrames (mixedAndBypassed (shifter, bypassed), input);
         }
+}
+
+TEST (RunProcessing, PitchShifterPairMatchesFrameByFrame)
+{
+    // Finite samples only: the taps and the dry signal are summed, and where two NaNs of different
+    // bits meet in a sum, the language does not say whose bits the result has.
+    const auto input = makeInput (false);
+    for (const float target : { 1.0f, -1.0f, 0.0f, 0.35f })
+    {
+        SCOPED_TRACE (testing::Message() << "pitch toward " << target);
+        PitchShifter shifter;
+        for (int k = 0; k < 5; ++k)
+            shifter.setPitch (target);
+        const auto mixed = mixedAndBypassed (shifter, false), bypassed = mixedAndBypassed (shifter, true);
+        PitchShifter retuned (shifter), ahead (shifter);
+        retuned.setPitch (target + 2.0f);
+        float sample = 0.5f;
+        ahead.processFrame (sample, sample);
+
+        expectPairRunsMatchFrames ("in step", shifter, shifter, input);
+        expectPairRunsMatchFrames ("in step, both mixed", mixed, mixed, input);
+        expectPairRunsMatchFrames ("both bypassed", bypassed, bypassed, input);
+        expectPairRunsMatchFrames ("second mixed", shifter, mixed, input);
+        expectPairRunsMatchFrames ("second bypassed", mixed, bypassed, input);
+        expectPairRunsMatchFrames ("second retuned", shifter, retuned, input);
+        expectPairRunsMatchFrames ("second one frame ahead", shifter, ahead, input);
+    }
 }
 
 TEST (RunProcessing, SineRenderMatchesReadThenTick)
